The text-fit tests spend time on work that decides nothing. ExpectNothingCut sleeps a fixed 50 ms before each check, even when the window has long finished its layout, and the crowded-screen case has three more such sleeps. CutTexts also visits widgets inside hidden parents and climbs the parent chain again for every label and button. This runs at several scale factors, so the cost multiplies. Please make the checks go on soon after the layout comes to rest, waiting about as long as now at most, and skip hidden parts, while reporting the same cut texts. Pin the hidden-part behaviour with a case.

The hot path of this file is ExpectNothingCut together with CutTexts. Each check makes sure the window is visible, sleeps with QTest::qWait(50), and then collects the texts that do not fit. The sleep is there so that posted layout requests are delivered before anything is measured. Its length has nothing to do with how long the layout takes: a window that is at rest after the first turn of the event loop still costs the full 50 ms.

The second cost is in CutTexts. It asks for all descendants with findChildren, and only then rejects those that are not visible or that belong to another window. A hidden container therefore does not save the visit to its children, because each of them is listed and rejected separately. For the main window that probably matters, since its tool windows and dialogs are likely to be its children too.

The third cost is in CheckUncovered. For each label and button it climbs parentWidget() to the top, casting every ancestor to QAbstractScrollArea and asking whether its horizontal scroll bar is visible. Neighbouring labels share nearly all of their ancestors, so the same answer is worked out again for each of them. CutTexts also casts labels and buttons twice, once to decide on CheckUncovered and once to choose the text check.

For the wait, I want a condition in place of a duration. A shorter fixed sleep would be faster too, but it would be a guess that fails on a slow machine. What the checks need to know is whether the window is still being laid out, and Qt says so through events. LayoutRequest, Resize, Move, Show and Hide, together with ShowToParent and HideToParent, cover the ways in which a child's room changes.

So a small event filter, TLayoutWatch, sits on the application while a wait runs and notes any of those events for a widget of the window in question. Settle then runs turns of QTest::qWait(1) and returns once five turns in a row brought no such event. I require five rather than one because a handler may put off its work with a zero timer or a queued call, which arrives only in a later turn. If that work changes the layout, the count starts again from zero.

The wait also needs an upper bound, because a window that keeps moving must not hang the test. I keep 50 ms as the deadline, so Settle takes about as long as the present sleep in the worst case. The check then runs on whatever state the window has reached, which is also what happens today after the sleep.

To put values on it: four checks of a window that is already at rest sleep at least 200 ms in total today. With Settle each of them needs five turns of about 1 ms plus the work in those turns, so the four come to some 20 ms when the turns are cheap. If a label's text changes just before a check, the first turn delivers the LayoutRequest and does not count as quiet, and Settle returns after six turns at the earliest.

For the collection, I replace the flat list by a descent through children(). AddCutTexts skips a child that is a window of its own or is not visible, and does not enter it. That gives the same set as the present condition: a child of a hidden parent is never visible, and a widget below another window has that window as its window(). The descent handles a widget before its children, which is the order findChildren uses, so messages should come out in the same order.

The descent also removes the repeated climb. Whether some area around a widget scrolls sideways is passed down as a flag, and each parent adds its own answer once. CheckUncovered then only compares the visible part with the width, and it is called only when the flag is false. The old climb went on past the window to its owner, whereas the flag starts at the window itself. An owner's scroll area says nothing about a dialog standing on its own, and the owners here are probably plain windows anyway.

I considered going further and computing the covered part by intersecting rectangles on the way down, which would be cheaper than visibleRegion(). I leave that call alone, because visibleRegion() also takes opaque siblings lying over the widget into account. A hand-made intersection with the parents would miss those and so loosen the check. The point is to do less redundant work while every comparison stays as strict as it is.

The crowded-screen case has three bare sleeps of its own: after the fast-stop line appears, after it goes away, and after the window is made 1400 high. Each of them waits for the splitter and the results panel to reach their heights, which is layout work, so Settle suits them as well. Waiting for the expected height itself would be another way, but it would accept a height that is right only for a moment. Settle keeps the order of first coming to rest and then comparing.

This rests on the splitter reacting to layout and resize events rather than to a timer of several milliseconds. TSplitterBar has an eventFilter and a guard flag named FGivingWay, so it probably lowers the panel directly from such events, but that has to be checked when the tests run. A timer that fires within the quiet turns is covered in any case.

A faster walk carries one danger of its own: if it stopped too early, it would find no cut texts and every window would seem fine. I therefore add a case with a plain window holding two boxes, one shown and one hidden, each with a label 20 pixels wide and a much longer text. The present code lists four descendants, rejects the hidden box and its label one by one, and gives a single entry for lbShown. The new walk visits both boxes and the shown label, never reaches lbHidden, and gives the same entry.

The case asserts exactly one entry and that it names lbShown, which pins both directions: a nested label is found, and a hidden subtree stays out. It needs no simulator and no main window, so it adds little to the running time. I do not assert any duration, because a limit on time would fail on a busy machine without telling anything about the texts. Beyond that only the QEvent header is needed, and TLayoutWatch declares no signals or slots, so it does without Q_OBJECT.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -155,38 +156,53 @@
 }
 
 // A widget whose parents show only part of its width (a scroll bar or the
-// parent's edge covers it); one scrolled out of sight, or in an area that
-// scrolls sideways, is not cut.
+// parent's edge covers it); one scrolled out of sight is not cut. Not to be
+// asked for a widget in an area that scrolls sideways.
 void CheckUncovered(const QWidget* widget, QStringList& cut)
 {
-    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-        const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
-        if (area && area->horizontalScrollBar()->isVisible())
-            return;
-    }
     const QRect shown = widget->visibleRegion().boundingRect();
     if (!shown.isEmpty() && shown.width() < widget->width())
         cut << Describe(widget, QStringLiteral("(covered)"), widget->width(), shown.width());
 }
 
+// Adds the texts of the shown widgets below `parent` that do not fit their
+// room; `sideways` says that an area around `parent` scrolls sideways. What
+// lies in a hidden widget is hidden with it, and a window of its own is
+// checked by itself: neither is entered.
+void AddCutTexts(const QWidget* parent, bool sideways, QStringList& cut)
+{
+    if (!sideways) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
+        sideways = area && area->horizontalScrollBar()->isVisible();
+    }
+    for (const QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto* widget = static_cast<const QWidget*>(child);
+        if (widget->isWindow() || !widget->isVisible())
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            if (!sideways)
+                CheckUncovered(label, cut);
+            CheckLabel(label, cut);
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            if (!sideways)
+                CheckUncovered(button, cut);
+            CheckButton(button, cut);
+        } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+            CheckComboBox(box, cut);
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+            CheckLineEdit(edit, cut);
+        }
+        AddCutTexts(widget, sideways, cut);
+    }
+}
+
 // The texts of `window` that do not fit their room.
 QStringList CutTexts(const QWidget& window)
 {
     QStringList cut;
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!widget->isVisible() || widget->window() != &window)
-            continue;
-        if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget))
-            CheckUncovered(widget, cut);
-        if (const auto* label = qobject_cast<const QLabel*>(widget))
-            CheckLabel(label, cut);
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            CheckButton(button, cut);
-        else if (const auto* box = qobject_cast<const QComboBox*>(widget))
-            CheckComboBox(box, cut);
-        else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-            CheckLineEdit(edit, cut);
-    }
+    AddCutTexts(&window, false, cut);
     if (const auto* main = qobject_cast<const QMainWindow*>(&window)) {
         const QStatusBar* bar = main->statusBar();
         const QString message = bar->currentMessage();
@@ -200,13 +216,67 @@
     return cut;
 }
 
+// Notes, while it exists, whether a widget of `window` (or the window itself)
+// is laid out, moved, resized, shown or hidden.
+class TLayoutWatch : public QObject {
+public:
+    explicit TLayoutWatch(const QWidget& window) : FWindow(&window) { qApp->installEventFilter(this); }
+
+    // Whether anything of that happened since the last call.
+    bool TakeChanged()
+    {
+        const bool changed = FChanged;
+        FChanged = false;
+        return changed;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == FWindow)
+                FChanged = true;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    const QWidget* FWindow;
+    bool FChanged = false;
+};
+
+// Waits until the layout of `window` is at rest: several turns of the event
+// loop in a row changed nothing in it (work put off to a later turn starts
+// the count again). Goes on after 50 ms in any case.
+void Settle(const QWidget& window)
+{
+    constexpr int QuietTurns = 5;
+    const QDeadlineTimer deadline(50);
+    TLayoutWatch watch(window);
+    int quiet = 0;
+    while (quiet < QuietTurns && !deadline.hasExpired()) {
+        QTest::qWait(1);
+        quiet = watch.TakeChanged() ? 0 : quiet + 1;
+    }
+}
+
 void ExpectNothingCut(QWidget& window, const char* where)
 {
     if (!window.isVisible()) {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    QTest::qWait(50);
+    Settle(window);
     const QStringList cut = CutTexts(window);
     EXPECT_TRUE(cut.isEmpty()) << where << ":\n  " << cut.join(QStringLiteral("\n  ")).toStdString();
 }
@@ -265,6 +335,29 @@
     std::unique_ptr<TCommLog> Log;
     std::unique_ptr<TMainWin> Window;
 };
+
+// The check itself: a cut label inside a shown box is found, one inside a
+// hidden box is not.
+TEST(TextWalk, FindsCutTextsInShownPartsOnly)
+{
+    QWidget window;
+    window.resize(300, 200);
+    const auto addBox = [&window](int left, const QString& labelName) {
+        auto* box = new QWidget(&window);
+        box->setGeometry(left, 0, 100, 100);
+        auto* label = new QLabel(QStringLiteral("a text much wider than its label"), box);
+        label->setObjectName(labelName);
+        label->setGeometry(0, 0, 20, 40);
+        return box;
+    };
+    addBox(0, QStringLiteral("lbShown"));
+    addBox(100, QStringLiteral("lbHidden"))->hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QStringList cut = CutTexts(window);
+    ASSERT_EQ(cut.size(), 1) << cut.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(cut.first().contains(QStringLiteral("lbShown"))) << cut.first().toStdString();
+}
 
 TEST_F(TextFit, EveryWindowHoldsItsTexts)
 {
@@ -414,7 +507,7 @@
     const int chosen = w.Splitter1->ChosenHeight();
     w.btnEmergencyStop->click();
     ASSERT_TRUE(WaitFor([&] { return w.lbFastStop->isVisible(); }));
-    QTest::qWait(50);
+    Settle(w);
     ExpectWhollyShown(w.lbFastStop);
     for (QWidget* panel : std::initializer_list<QWidget*>{w.pnAcc, w.pnForce, w.pnGoto, w.pnGrasp, w.pnRelease, w.pnStop})
         ExpectWhollyShown(panel);
@@ -428,7 +521,7 @@
     const int duringStop = w.RollPanel2->height();
     w.EmergencyStopAcknowledge1->trigger();
     ASSERT_TRUE(WaitFor([&] { return !w.lbFastStop->isVisible(); }));
-    QTest::qWait(50);
+    Settle(w);
     EXPECT_GT(w.RollPanel2->height(), duringStop);
     EXPECT_LE(w.RollPanel2->height(), chosen);
     EXPECT_EQ(w.sbCommands->verticalScrollBar()->maximum(), 0);
@@ -436,7 +529,7 @@
     // A higher window gives the results log its chosen height again.
     w.setMinimumSize(300, 480);
     w.resize(w.width(), 1400);
-    QTest::qWait(50);
+    Settle(w);
     EXPECT_EQ(w.RollPanel2->height(), chosen);
 }
 
